In the question editor tests, choosing an answer type by keyboard can loop forever if a key press does not move the selection. If the type is not offered at all, the test records a failure but carries on with the wrong type selected and may crash. Either case should end the test promptly with a clear failure, so that a broken type box is easy to diagnose.

chooseType walks the type box one index per key press until currentIndex() equals target. The loop has no other exit, so it relies on every press moving the selection. If the box ignores a press, or jumps back and forth past the target, the helper never returns. A regression in the type box would then show up as a stuck test run that names no cause, which is the worst result a test can give.

The second weakness is the QVERIFY on target. That macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The test therefore continues with the old type still selected. In the screen-fitting test the next steps click dialog->optionsEditor()->addButton(), and optionsEditor() is present only while the answer type is "enum". A missing "enum" item would thus be recorded correctly and then probably followed by a null dereference, which hides the useful message.

I want chooseType to return a bool and each caller to wrap it in QVERIFY, so that the failure stops the test slot itself. Keeping the helper void and placing a QCOMPARE inside the loop would cure the hang, but the test would still run on after it. A fixed limit on the number of presses would also end the loop, but it would not say which press went wrong. Comparing the index after each press with the neighbouring index it should have reached is stricter and guarantees termination, because every accepted step brings the index one closer to target. I mark the function [[nodiscard]] so that a later caller is warned when it drops the result. The details go through qWarning, since QVERIFY on its own would only print the call.

Take the move from the default "text" at index 3 to "enum" at index 1. When the box works, both versions press Up twice and pass through index 2. If the first Up is ignored, the present loop sees 3 again and keeps pressing Up without end. The new loop expects 2, finds 3, warns that the press moved the box from index 3 to 3 instead of 2, and returns false. If findData gives -1 for "enum", the present helper returns and the test goes on, whereas the new one warns that the type is not offered and the calling test stops at that line.

Choosing the type that is already selected still presses no key and now returns true. The five calls all need the wrapper, including the three in the editing test, where the type goes from number to enum and back to number. The checks that follow those calls keep their expectations. A separate test for the helper seems unnecessary: the existing tests already cover steps in both directions, and the failing paths would need a deliberately broken combo box.

@@ -103,17 +103,32 @@
     return q;
 }
 
-// Chooses the answer type with the keyboard, as a user would.
-void chooseType(QuestionEditorDialog &dialog, const QString &value)
+// Chooses the answer type with the keyboard, as a user would. Returns false, after a warning, when
+// the type is not offered or a key press does not move the selection as expected. Callers wrap the
+// call in QVERIFY: a check made in here would leave only this helper and let the test go on.
+[[nodiscard]] bool chooseType(QuestionEditorDialog &dialog, const QString &value)
 {
     // Steps one index per key press, choosing the direction by comparing indices. For example,
     // going from the default "text" (index 3) to "enum" (index 1) takes two Up presses.
     QComboBox *box = dialog.typeBox();
     box->setFocus();
     const int target = box->findData(value);
-    QVERIFY(target >= 0);
-    while (box->currentIndex() != target)
-        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (target < 0) {
+        qWarning("the type box does not offer \"%s\"", qPrintable(value));
+        return false;
+    }
+    while (box->currentIndex() != target) {
+        const int current = box->currentIndex();
+        const int next = current < target ? current + 1 : current - 1;
+        QTest::keyClick(box, next > current ? Qt::Key_Down : Qt::Key_Up);
+        // Without this check a press that is ignored would keep the loop running forever.
+        if (box->currentIndex() != next) {
+            qWarning("a key press moved the type box from index %d to %d instead of %d", current,
+                     box->currentIndex(), next);
+            return false;
+        }
+    }
+    return true;
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -230,7 +245,7 @@
         // with the options must not take its buttons past the screen's edge.
         const QRect area = dialog->screen()->availableGeometry();
         dialog->move(dialog->x(), area.bottom() - dialog->frameGeometry().height());
-        chooseType(*dialog, QStringLiteral("enum"));
+        QVERIFY(chooseType(*dialog, QStringLiteral("enum")));
         QVERIFY(area.contains(dialog->frameGeometry()));
         for (int i = 0; i < 10; ++i)
             QTest::mouseClick(dialog->optionsEditor()->addButton(), Qt::LeftButton);
@@ -257,7 +272,7 @@
         auto dialog = host.open();
         typeInto(dialog->labelField()->edit(), QStringLiteral("Lamp"));
         dialog->promptField()->setText(QStringLiteral("State of the lamp"));
-        chooseType(*dialog, QStringLiteral("enum"));
+        QVERIFY(chooseType(*dialog, QStringLiteral("enum")));
         EnumOptionsEditor *editor = dialog->optionsEditor();
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->rowCount(), 2);
@@ -347,13 +362,13 @@
             // Leaving enum drops the stored options. Coming back to enum gives two empty rows, and
             // saving as number stores no options but keeps the id and createdAt.
             auto dialog = host.open(stored, 5);
-            chooseType(*dialog, QStringLiteral("number"));
+            QVERIFY(chooseType(*dialog, QStringLiteral("number")));
             QVERIFY(!dialog->optionsEditor());
             // Back to enum: the options were dropped, two empty rows again.
-            chooseType(*dialog, QStringLiteral("enum"));
+            QVERIFY(chooseType(*dialog, QStringLiteral("enum")));
             QCOMPARE(dialog->optionsEditor()->rowCount(), 2);
             QCOMPARE(dialog->optionsEditor()->row(0)->text(), QString());
-            chooseType(*dialog, QStringLiteral("number"));
+            QVERIFY(chooseType(*dialog, QStringLiteral("number")));
             pressSave(*dialog);
             QCOMPARE(dialog->question()->answerType, QStringLiteral("number"));
             QCOMPARE(dialog->question()->enumOptions, std::nullopt);
